The select statements for the default view, interval, trend, journal storing and export are each put together separately. The Time0/Time1 bounds are spelled out twice, once for the interval condition and once for the trend, and the descending sort is written out in three places. If one copy is changed and another forgotten, a trend and an interval selection can read different rows, or the export can sort differently by accident. Please rework this so that each clause is worded in one place and the differences between the five statements are stated openly. Every statement text, and the interval condition, must stay the same character for character.

Five functions here return a select: `defaultSelectStatement`, `intervalSelectStatement`, `trendSelectStatement`, `storingSelectStatement` and `exportSelectStatement`. They share `selectFrom` for the opening words, but beyond that they share clauses only in part. Two of them use `orderBy` and nothing else or `intervalCondition`, the trend mixes `orderBy` with its own condition, and the storing and the export write their own order clause.

The costly duplicate is the interval. `intervalCondition` builds the record-time column followed by `>=:Time0 and `, the column again and `<=:Time1`. `trendSelectStatement` builds the same comparison from the same fragments and only puts brackets around it. Nothing ties the two together, so making one end exclusive in one function would leave the other inclusive, and a trend would then cover different records from an interval selection with the same times.

The sort has the same weakness in a milder form. The words ` order by ` and ` desc` appear in `orderBy`, in the storing select and in the export select. The three do differ on purpose: `orderBy` gives events a second key, the export sorts events by time alone, and the storing sorts by the running number. At present I have to compare string fragments to find those differences, when they are really a choice of columns.

So every one of these statements is the same sentence with two variables: which rows it reads and which columns it sorts by. I give each variable a small enum in the anonymous namespace. `SelectRows` has `All`, `Interval` and `BracketedInterval`, and `SelectOrder` has `Browsing`, `Time` and `Number`. One function, `selectStatement`, puts the text together, and each public function becomes a single call that names its two choices.

I considered a smaller step, in which the trend takes the text of `intervalCondition` and inserts the brackets. That would mean cutting off the leading ` where ` by length or by searching for it, which is fragile for the sake of two characters. It is cleaner to have the bare comparison in its own function, `intervalBounds`, and to let `whereClause` add either ` where ` or the bracketed form around it.

I also considered a builder object with chained calls for condition and order. With five fixed statements that is more machinery than the job needs, and it would let a caller leave out the order clause. With two required enum arguments, each statement has to say what it sorts by.

The brackets stay a case of their own, although they make no difference to which rows the database returns. The header states that a statement containing the text of `intervalCondition` is an interval selection. The trend text has ` where (` and so does not contain that condition today. If I dropped the brackets to simplify things, a containment check would start to match trend statements, which is a change of behaviour that nobody has asked for.

There is one more oddity in the trend text. Its condition ends with a bracket and a space, and the order clause begins with a space, so two spaces stand before `order by`. SQL does not mind, but a comparison of texts would. I keep the trailing space inside the `BracketedInterval` case and mention it in a comment, so that it does not look like a slip to be tidied away.

For the sort, `orderColumns` returns a list of column names and `orderClause` joins them with ` desc,` and appends a final ` desc`. One column gives one descending key and two columns give two, without a special text for events. The events pair keeps its literal names, `KTZRPNRecordEventDateTime` and `KTZRPNRecordEventNumber`. The journal description probably yields the same two names, but that would have to be checked against its rows first, and the literals keep the text identical without relying on it.

Take `defaultSelectStatement(Journal::Events, "events7")`. The present lines give `select * from "events7" order by KTZRPNRecordEventDateTime desc,KTZRPNRecordEventNumber desc`. Under the new lines `SelectRows::All` contributes an empty condition, and `SelectOrder::Browsing` yields the two names, which are joined as the first name, ` desc,`, the second name and ` desc`. That is the same text. For any other journal `Browsing` leaves the switch and returns the record-time column alone, just as the `default` branch of `orderBy` does now.

Now take `trendSelectStatement(Journal::Measurements, "recs7")`, and write T for the record-time column. The present result is `select * from "recs7" where (T>=:Time0 and T<=:Time1)  order by T desc`, with both spaces before `order by`. The new path gets `T>=:Time0 and T<=:Time1` from `intervalBounds`, wraps it in `whereClause`, and adds the order clause with its own leading space, so the result is the same again. The matching interval statement is the same sentence without the brackets and with a single space before `order by`.

The export needs the most care because it has a flag. With `interval` false it reads `All`, and with `interval` true it reads `Interval`, whose text is exactly what `intervalCondition` returns, since that function now asks `whereClause` for the same case. Its order is `Time`, so events still get no second key there. The comment above the function that explains this stays true, and the enum value now says the same thing in code.

The signatures and default arguments do not change, so the callers in browsing, the trend page, the command line and the benchmarks compile as before and get the same strings. The helpers stay in the anonymous namespace, so nothing new is exported. `selectFrom` and `orderBy` have no job left once the five functions go through `selectStatement`, so they give way to it rather than remaining as a second route to the same text.

A test should pin whole strings rather than fragments, because the risk in this work is a lost space or comma. I would check the events default statement with both keys, the events export with the time key alone, and the storing select with the number key alone. I would also check the trend with its brackets and double space, and assert that the interval statement and the interval export contain `intervalCondition` for the same journal, while the trend statement does not. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,23 +9,70 @@
 
 namespace {
 
-// Events sort by time and then by running number, so events sharing one time stamp still come out
-// in a fixed order, highest number first; the other journals sort by their record-time column
-// alone.
-QString orderBy(Journal table)
+// Which rows a select reads.
+enum class SelectRows {
+    All,
+    Interval,           // from Time0 to Time1
+    BracketedInterval,  // the same rows, with the condition in the trend's brackets
+};
+
+// Which columns a select sorts by, each of them descending.
+enum class SelectOrder {
+    Browsing,  // the record time, for events also the running number
+    Time,      // the record time alone, for events too
+    Number,    // the running number alone
+};
+
+// When browsing, events sort by time and then by running number, so events sharing one time stamp
+// still come out in a fixed order, highest number first; the other journals sort by their
+// record-time column alone.
+QStringList orderColumns(Journal table, SelectOrder order)
 {
-    switch (table) {
-    case Journal::Events:
-        return QStringLiteral(" order by KTZRPNRecordEventDateTime desc,KTZRPNRecordEventNumber desc");
-    default:
-        return QStringLiteral(" order by ") + journalDescription(table).recordTimeColumn() +
-            QStringLiteral(" desc");
+    switch (order) {
+    case SelectOrder::Browsing:
+        if (table == Journal::Events)
+            return {QStringLiteral("KTZRPNRecordEventDateTime"), QStringLiteral("KTZRPNRecordEventNumber")};
+        break;
+    case SelectOrder::Time:
+        break;
+    case SelectOrder::Number:
+        return {journalDescription(table).recordNumberColumn()};
     }
+    return {journalDescription(table).recordTimeColumn()};
 }
 
-QString selectFrom(const QString &tableName)
+QString orderClause(Journal table, SelectOrder order)
 {
-    return QStringLiteral("select * from ") + quoteIdentifier(tableName);
+    return QStringLiteral(" order by ") + orderColumns(table, order).join(QStringLiteral(" desc,")) +
+        QStringLiteral(" desc");
+}
+
+// Both ends are inclusive, and Time0 and Time1 stay named parameters for the caller to bind.
+QString intervalBounds(Journal table)
+{
+    const QString col = journalDescription(table).recordTimeColumn();
+    return col + QStringLiteral(">=:Time0 and ") + col + QStringLiteral("<=:Time1");
+}
+
+// The bracketed form ends in a space of its own, so two spaces stand before the trend's order.
+QString whereClause(Journal table, SelectRows rows)
+{
+    switch (rows) {
+    case SelectRows::All:
+        break;
+    case SelectRows::Interval:
+        return QStringLiteral(" where ") + intervalBounds(table);
+    case SelectRows::BracketedInterval:
+        return QStringLiteral(" where (") + intervalBounds(table) + QStringLiteral(") ");
+    }
+    return QString();
+}
+
+// Every select of this file is put together here.
+QString selectStatement(Journal table, const QString &tableName, SelectRows rows, SelectOrder order)
+{
+    return QStringLiteral("select * from ") + quoteIdentifier(tableName) + whereClause(table, rows) +
+        orderClause(table, order);
 }
 
 }  // namespace
@@ -99,39 +146,34 @@
 
 QString defaultSelectStatement(Journal table, const QString &tableName)
 {
-    return selectFrom(tableName) + orderBy(table);
+    return selectStatement(table, tableName, SelectRows::All, SelectOrder::Browsing);
 }
 
-// Both ends are inclusive, and Time0 and Time1 stay named parameters for the caller to bind.
+// The same text that the interval selects contain, the trend's bracketed one excepted.
 QString intervalCondition(Journal table)
 {
-    const QString col = journalDescription(table).recordTimeColumn();
-    return QStringLiteral(" where ") + col + QStringLiteral(">=:Time0 and ") + col +
-        QStringLiteral("<=:Time1");
+    return whereClause(table, SelectRows::Interval);
 }
 
 QString intervalSelectStatement(Journal table, const QString &tableName)
 {
-    return selectFrom(tableName) + intervalCondition(table) + orderBy(table);
+    return selectStatement(table, tableName, SelectRows::Interval, SelectOrder::Browsing);
 }
 
 QString trendSelectStatement(Journal table, const QString &tableName)
 {
-    const QString col = journalDescription(table).recordTimeColumn();
-    return selectFrom(tableName) + QStringLiteral(" where (") + col + QStringLiteral(">=:Time0 and ") + col +
-        QStringLiteral("<=:Time1) ") + orderBy(table);
+    return selectStatement(table, tableName, SelectRows::BracketedInterval, SelectOrder::Browsing);
 }
 
 QString storingSelectStatement(Journal table, const QString &tableName)
 {
-    return selectFrom(tableName) + QStringLiteral(" order by ") +
-        journalDescription(table).recordNumberColumn() + QStringLiteral(" desc");
+    return selectStatement(table, tableName, SelectRows::All, SelectOrder::Number);
 }
 
 // Unlike the other selects, events are ordered here by time alone, with no running number as a
 // second key.
 QString exportSelectStatement(Journal table, const QString &tableName, bool interval)
 {
-    return selectFrom(tableName) + (interval ? intervalCondition(table) : QString()) +
-        QStringLiteral(" order by ") + journalDescription(table).recordTimeColumn() + QStringLiteral(" desc");
+    return selectStatement(table, tableName, interval ? SelectRows::Interval : SelectRows::All,
+                           SelectOrder::Time);
 }
